A curve or gradient in JSON can only blend from one key to the next. To keep a value flat and then jump, an author must write a second key that repeats the value at the next key's t, and must keep that t in step by hand whenever the next key moves.

Let a curve key or a gradient key take "hold" as an optional third element, meaning that its value or colour stays until the next key. Lists of plain two-element keys must read as they do today, and the error for a malformed key should mention the new form.

Both readers accept exactly one shape of key: an array of size 2, with a number first and a value or colour second. Anything longer fails the k.size() != 2 test. The keys are then stable-sorted by t, and the existing comment says that keys with equal t keep their authored order because that order decides the direction of a step. A step is therefore already expressible, but only as two keys at the same t.

That form is awkward to author. To stay at 1 until t = 0.5 and then jump to 3, the list has to be [[0, 1], [0.5, 1], [0.5, 3]]. The middle key repeats the value of the first and the t of the last, so moving the jump means changing two numbers. If only one of them is changed, the list still parses, but it describes a slope instead of a jump. Effects such as particle colours and sizes over their lifetime are evaluated from these types, so flat stretches are a natural thing to want there.

I want the author to state the intent on the key itself and let the reader produce the repeated key. The alternative is a hold flag stored in Curve::Key and Gradient::Key and honoured by evaluate. That would change structs declared in the header, their equality and the written form, all for something that a pair of keys already represents. Expanding at read time leaves the in-memory model as it is, and a writer that emits plain [t, value] pairs needs no new knowledge. The cost is that a held key which is read and written again comes out as the two keys it stands for, not with its mark. I accept that, because the shape is the same.

The expansion has to happen after sorting, since "the next key" means next by t and not next in the file. The mark must therefore travel with its key through the stable sort, so each reader collects small pairs of key and hold flag. One template then sorts them and builds the final vector for both types, which keeps the reason for the stable sort in one place. For each held key that has a successor at a later t, it adds a copy of the key with the successor's t, directly before the successor.

Take [[0, 1, "hold"], [0.5, 3]]. Today the first key has size 3, so the read fails with "expected [t, value] keys". With the new reader the keys become (0, 1), (0.5, 1), (0.5, 3), which is flat at 1 and then a step up to 3. The order of the file does not matter: [[1, 5], [0, 2, "hold"]] sorts first and gives (0, 2), (1, 2), (1, 5). A plain [[0, 1], [1, 3]] gives the same two keys before and after.

Two edge cases need a decision. A hold on the last key has no successor, so it adds nothing and is accepted without complaint. A hold on a key whose successor has the same t covers no time, so I skip the copy there and avoid a redundant duplicate. With several keys at one t, the hold that matters is the one on the last of them in authored order, which follows from looking only at the immediate successor.

The third element must be exactly the string "hold". A number there, or a misspelling, still fails the read, so [[0, 1, 2]] stays an error. I keep the old wording at the start of both key messages and append the optional form, so that someone who mistypes the mark sees what is allowed. The gradient reader still passes on the colour codec's own message when the colour is bad. Both readers assign v only at the end, so a failed read still leaves the target unchanged.

Tests should pin the exact key vectors for a held curve and a held gradient, an unsorted list with a hold, a hold on the last key, a hold before a key at the same t, and rejection of a wrong third element with the target unchanged. The comment in Curves.h that lists the JSON forms does not mention the mark, so it should be extended separately.

@@ -2,7 +2,7 @@
  * Evaluates keyed curves and gradients and converts them, along with number ranges, to and from
  * JSON. The readers build a local value and assign it only when the whole input is good, so a
  * failed read leaves the target unchanged. They also sort the keys by t, the order that evaluate's
- * forward search relies on.
+ * forward search relies on, and turn a key marked "hold" into a flat stretch up to the next key.
  */
 #include "engine/render/Curves.h"
 
@@ -48,6 +48,38 @@
   if (!j.is_number() || !std::isfinite(j.get<double>())) return false;
   out = j.get<float>();
   return true;
+}
+
+// A key as it stands in the JSON, before its hold mark is turned into a key of its own.
+template <class Key>
+struct AuthoredKey {
+  Key key;
+  bool hold = false;
+};
+
+// Checks that k has the form [t, x] or [t, x, "hold"]; t and x are left to the caller.
+bool readKeyForm(const nlohmann::json& k, bool& hold) {
+  if (!k.is_array() || k.size() < 2 || k.size() > 3) return false;
+  hold = k.size() == 3;
+  return !hold || (k[2].is_string() && k[2].get<std::string>() == "hold");
+}
+
+// Sorts the keys by t and repeats each held one at the t of its successor, so [0, 1, "hold"] and
+// [0.5, 3] become (0, 1), (0.5, 1), (0.5, 3). The mark itself is not kept.
+template <class Key>
+std::vector<Key> expandKeys(std::vector<AuthoredKey<Key>> authored) {
+  // Stable, so keys with equal t keep their authored order, which decides the direction of a step.
+  std::stable_sort(authored.begin(), authored.end(), [](auto& a, auto& b) { return a.key.t < b.key.t; });
+  std::vector<Key> keys;
+  for (size_t i = 0; i < authored.size(); ++i) {
+    Key key = authored[i].key;
+    keys.push_back(key);
+    // Nothing to hold after the last key or before a successor at the same t.
+    if (!authored[i].hold || i + 1 == authored.size() || authored[i + 1].key.t == key.t) continue;
+    key.t = authored[i + 1].key.t;
+    keys.push_back(key);
+  }
+  return keys;
 }
 
 // A colour, or a list of numbers that is one.
@@ -98,18 +130,15 @@
     err = "expected a number or a list of [t, value] keys";
     return false;
   }
-  Curve out;
+  std::vector<AuthoredKey<Curve::Key>> authored;
   for (auto& k : j) {
-    Curve::Key key;
-    if (!k.is_array() || k.size() != 2 || !readNumber(k[0], key.t) || !readNumber(k[1], key.value)) {
-      err = "expected [t, value] keys";
+    auto& [key, hold] = authored.emplace_back();
+    if (!readKeyForm(k, hold) || !readNumber(k[0], key.t) || !readNumber(k[1], key.value)) {
+      err = "expected [t, value] keys, optionally [t, value, \"hold\"]";
       return false;
     }
-    out.keys.push_back(key);
   }
-  // Stable, so keys with equal t keep their authored order, which decides the direction of a step.
-  std::stable_sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.t < b.t; });
-  v = std::move(out);
+  v = Curve(expandKeys(std::move(authored)));
   return true;
 }
 
@@ -132,19 +161,17 @@
     err = "expected a colour or a list of [t, colour] keys";
     return false;
   }
-  Gradient out;
+  std::vector<AuthoredKey<Gradient::Key>> authored;
   for (auto& k : j) {
-    Gradient::Key key;
-    if (!k.is_array() || k.size() != 2 || !readNumber(k[0], key.t) || !isColourValue(k[1])) {
-      err = "expected [t, colour] keys";
+    auto& [key, hold] = authored.emplace_back();
+    if (!readKeyForm(k, hold) || !readNumber(k[0], key.t) || !isColourValue(k[1])) {
+      err = "expected [t, colour] keys, optionally [t, colour, \"hold\"]";
       return false;
     }
     // The colour codec's own message in err is passed on.
     if (!FieldCodec<Color>::read(k[1], key.color, ctx, err)) return false;
-    out.keys.push_back(key);
   }
-  std::stable_sort(out.keys.begin(), out.keys.end(), [](auto& a, auto& b) { return a.t < b.t; });
-  v = std::move(out);
+  v = Gradient(expandKeys(std::move(authored)));
   return true;
 }
 
